The hostile-picture tests treat the formats unevenly. Every format gets a header that is too wide, but only PNG gets one that is too tall, only GIF gets one whose sides are allowed while its byte count is not, and only GIF and XPM get a header cut short. Please cover each of these in every format, leaving out the too-tall height where the format's size field cannot hold it. The pictures that must load are all one row high and only their size is checked, so tall XPM, BMP and PGM pictures should load too, with their pixels checked.

The refusal test is a hand-written table of file names and bytes. Its coverage depends on which rows somebody thought to write. Fourteen formats have a row with width 16384 and height 1, but the other ways a header can go wrong appear once or twice. The height of 70000 is tried for PNG, the size 16383 by 40000 for GIF, and truncation for GIF and XPM.

That matters because the size fields sit in different places and encodings in each format. Some builders write them little-endian, some big-endian, some as decimal text, and the WebP one writes 24-bit values less one. A reader that finds the width correctly in one format can still pick up the wrong field for the height, and a test that varies the width alone would not notice.

The loading test has a matching gap. Its three pictures are 16383 by 1, so a loader that handles only the first row would pass, and so would one that returns an image of the right size with nothing in it. It checks width and height but never looks at a pixel.

For the refusals I want a table of formats rather than a longer table of files. Each entry holds the extension and the builder, and the test derives the files from it. A format added later then gets all the cases with one entry. Writing out some forty rows by hand would work too, but it would keep the habit that caused the gaps.

One difference between formats has to be recorded. A height of 70000 does not fit in 16 bits, and `le16` or `be16` would quietly turn it into 4464, which is a perfectly reasonable height. The GIF, PCX, TGA, JPEG and LBM builders write the height that way, so a file called tall in those formats would test something else while seeming to pass. The table therefore carries a flag, `long_height`, and the too-tall case is made only where it is set. XPM, PGM and XV write the number as text and the rest have wider fields.

The size 16383 by 40000 fits in every builder's fields, because both numbers are below 65536. The table's comment on the GIF row says that each side is allowed and the byte count is not. The other formats hold at least one byte per pixel in these builders, so the same reasoning applies to them. I still rely on the size bound being shared by the formats, which is probably so, since the test's purpose is to refuse sizes the library cannot make a surface of.

For truncation I take a 16 by 16 picture from each builder and keep its first 12 bytes. The size itself is harmless, so the missing data is what must lead to -1. Twelve bytes end inside or just at the end of the opening fields in all the formats, and none of them has pixel data by then. The existing `cut.gif` of 20 bytes and the shortened `cut.xpm` stay, because they stop at different points.

The old rows do not lose anything. The wide file of each format comes out of the loop with the same name and size, and so do `too-many.gif` and `tall.png`. `wider.gif`, `largest.gif` and `plain.txt` remain written out, since they are single cases and not a pattern over formats. The loop over modes 32 and 256 needs no change, so each new file is also checked for -1 and for no pending error in both modes.

The cases now have to be collected at run time, so the fixed array becomes a `std::vector` and the name a `std::string`. The names are built by joining a prefix and an extension, and a `const char*` into such a temporary would dangle.

Tall pictures that load need more from the builders. Today `xpm(1, 40000)` claims 40000 rows and supplies a single row holding one `a`. `bmp(1, 40000)` has a stride of 4, so it claims 160000 bytes of pixels and supplies 4. `pnm(1, 40000)` supplies one sample. Such files are truncated, and a loader would be right to refuse them. The builders have to write all the rows when the picture is meant to be real.

They must not do so for the hostile sizes, though. At 16383 by 40000 that would mean 655,320,000 samples for the PGM file alone. I put the choice in one helper, `rows_given`, which returns the full height while width times height is at most 65536 and 1 otherwise. The product is computed in 64 bits so that a large claim cannot wrap into a small one. For 1 by 40000 it gives 40000 rows, and the BMP then carries its 160000 bytes. For 1 by 70000 and for 16383 by 40000 it gives 1. The 16383 by 1 pictures keep their one row, and the XPM text for one row is the same as before.

For the height of the loading pictures I choose 40000 and not 65535. The remark beside the 16383 by 40000 GIF already says a side of 40000 is allowed, so that a narrow picture of that height should load follows from what the test states. The exact upper limit for heights is something I would have to confirm in the loader first, so I do not pin it here.

The pixel check avoids assuming more than it needs. The three builders fill a picture with one colour: red for XPM, index 1 for BMP, grey 0x80 for PGM. So I require that the first pixel is not zero and that no other pixel differs from it. In mode 32 the comparison masks the value to its low 24 bits, so an opaque black picture counts as zero and fails. This way the test does not depend on the order of the colour channels. In mode 256 the byte in `pixels` is compared directly, as the loader promises to keep the file's palette in that mode. Counting the differing pixels and checking the count once keeps a failure to one message instead of 40000.

Width and height become fatal assertions in the loading test, because the pixel loops run over the image's own dimensions and make little sense if those are wrong. If one fires, the image is not discarded at that point, but the fixture frees user images before the next test, so nothing carries over. The opening comment should also say that wide and tall pictures load with their pixels, since just inside the bounds no longer describes a picture 40000 high.

@@ -1,7 +1,8 @@
 // Pictures whose headers claim sizes the picture library cannot make a
 // surface of, in every format it reads, built here as a few bytes each: they
-// give -1 and never reach the decoders. Pictures just inside the bounds
-// still load, and a named pipe is refused without waiting for a writer.
+// give -1 and never reach the decoders. Wide and tall pictures inside the
+// bounds still load with their pixels, and a named pipe is refused without
+// waiting for a writer.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,18 +27,25 @@
          le16(w) + le16(h) + Bytes("\0\x02\x02\x44\x01\0;", 7);
 }
 
+// The rows that xpm, bmp and pnm really write: all of them for a picture
+// small enough to be meant to load, one for a size that is only claimed.
+uint32_t rows_given(uint32_t w, uint32_t h) { return uint64_t{w} * h <= 65536 ? h : 1; }
+
+// All pixels red.
 Bytes xpm(uint32_t w, uint32_t h) {
-  return "/* XPM */\nstatic char * p[] = {\n\"" + std::to_string(w) + " " + std::to_string(h) +
-         " 1 1\",\n\"a c #FF0000\",\n\"" + Bytes(w, 'a') + "\"};\n";
-}
-
-// An 8-bit BMP, all pixels index 1 (red), one row.
+  Bytes b = "/* XPM */\nstatic char * p[] = {\n\"" + std::to_string(w) + " " + std::to_string(h) +
+            " 1 1\",\n\"a c #FF0000\"";
+  for (uint32_t row = 0; row < rows_given(w, h); row++) b += ",\n\"" + Bytes(w, 'a') + "\"";
+  return b + "};\n";
+}
+
+// An 8-bit BMP, all pixels index 1 (red).
 Bytes bmp(uint32_t w, uint32_t h) {
   uint32_t stride = (w + 3) & ~3u;
   uint32_t offset = 14 + 40 + 8;
   return "BM" + le32(offset + stride * h) + le32(0) + le32(offset) + le32(40) + le32(w) + le32(h) + le16(1) +
          le16(8) + le32(0) + le32(stride * h) + le32(2835) + le32(2835) + le32(2) + le32(0) + le32(0) +
-         le32(0xFF0000) + Bytes(stride * (h < 2 ? h : 1), '\x01');
+         le32(0xFF0000) + Bytes(stride * rows_given(w, h), '\x01');
 }
 
 Bytes png(uint32_t w, uint32_t h) {
@@ -52,7 +60,8 @@
 Bytes tga(uint32_t w, uint32_t h) { return Bytes("\0\0\x02", 3) + zeros(9) + le16(w) + le16(h) + "\x20\x08" + zeros(64); }
 
 Bytes pnm(uint32_t w, uint32_t h) {
-  return "P5\n# a comment\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + Bytes(w, '\x80');
+  return "P5\n# a comment\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+         Bytes(w * rows_given(w, h), '\x80');
 }
 
 Bytes tiff(uint32_t w, uint32_t h) {
@@ -86,6 +95,18 @@
   return Bytes("\0\0\x01\0\x01\0", 6) + zeros(8) + le32(40 + 4 * w * h) + le32(22) + le32(40) + le32(w) + le32(2 * h) +
          le16(1) + le16(32) + zeros(24) + zeros(64);
 }
+
+// Every format with its builder.
+struct PictureFormat {
+  const char* extension;
+  Bytes (*build)(uint32_t w, uint32_t h);
+  bool long_height;  // the height field has room for more than 16 bits
+};
+const PictureFormat picture_formats[] = {
+    {"gif", gif, false},  {"xpm", xpm, true}, {"bmp", bmp, true},  {"png", png, true},   {"pcx", pcx, false},
+    {"tga", tga, false},  {"pgm", pnm, true}, {"tif", tiff, true}, {"jpg", jpeg, false}, {"lbm", lbm, false},
+    {"webp", webp, true}, {"xcf", xcf, true}, {"xv", xv, true},    {"ico", ico, true},
+};
 
 class HostilePictures : public ScreenTest {
  protected:
@@ -106,20 +127,25 @@
 
 TEST_F(HostilePictures, SizesNoSurfaceCanHaveGiveMinusOne) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
-  } cases[] = {
-      {"wide.gif", gif(16384, 1)},       {"wider.gif", gif(30000, 2)},   {"largest.gif", gif(65535, 65535)},
-      {"too-many.gif", gif(16383, 40000)},  // each side allowed, the byte count not
-      {"wide.xpm", xpm(16384, 1)},       {"wide.bmp", bmp(16384, 1)},    {"wide.png", png(16384, 1)},
-      {"tall.png", png(1, 70000)},       {"wide.pcx", pcx(16384, 1)},    {"wide.tga", tga(16384, 1)},
-      {"wide.pgm", pnm(16384, 1)},       {"wide.tif", tiff(16384, 1)},   {"wide.jpg", jpeg(16384, 1)},
-      {"wide.lbm", lbm(16384, 1)},       {"wide.webp", webp(16384, 1)},  {"wide.xcf", xcf(16384, 1)},
-      {"wide.xv", xv(16384, 1)},         {"wide.ico", ico(16384, 1)},
+  };
+  std::vector<Case> cases = {
+      {"wider.gif", gif(30000, 2)},   {"largest.gif", gif(65535, 65535)},
       // Headers cut short, or of no kind the library reads.
       {"cut.gif", gif(16, 16).substr(0, 20)},  {"cut.xpm", "/* XPM */\nstatic char"},
       {"plain.txt", "hello, picture\n"},
   };
+  for (const PictureFormat& f : picture_formats) {
+    std::string extension = f.extension;
+    cases.push_back({"wide." + extension, f.build(16384, 1)});
+    // A 16-bit field would turn this height into a harmless one.
+    if (f.long_height) cases.push_back({"tall." + extension, f.build(1, 70000)});
+    // Each side allowed, the byte count not.
+    cases.push_back({"too-many." + extension, f.build(16383, 40000)});
+    // A harmless size, but the file ends among its first fields.
+    cases.push_back({"short." + extension, f.build(16, 16).substr(0, 12)});
+  }
   uint32_t before = image_count;
   for (const Case& c : cases) {
     for (int32_t mode : {32, 256}) {
@@ -133,19 +159,33 @@
 TEST_F(HostilePictures, PicturesJustInsideTheBoundsLoad) {
   struct Case {
     const char* name;
-    Bytes bytes;
+    Bytes (*build)(uint32_t w, uint32_t h);
+    uint32_t width;
+    uint32_t height;
     int32_t mode;
   } cases[] = {
-      {"edge.xpm", xpm(16383, 1), 32},
-      {"edge.bmp", bmp(16383, 1), 256},
-      {"edge.pgm", pnm(16383, 1), 32},
+      {"edge.xpm", xpm, 16383, 1, 32},  {"high.xpm", xpm, 1, 40000, 32},
+      {"edge.bmp", bmp, 16383, 1, 256}, {"high.bmp", bmp, 1, 40000, 256},
+      {"edge.pgm", pnm, 16383, 1, 32},  {"high.pgm", pnm, 1, 40000, 32},
   };
   for (const Case& c : cases) {
-    ImageHandle h = load_image(text(write(c.name, c.bytes)), c.mode, true);
+    ImageHandle h = load_image(text(write(c.name, c.build(c.width, c.height))), c.mode, true);
     ASSERT_LT(h, -1) << c.name;
     const ImageRecord* im = image_record(static_cast<uint32_t>(-h));
-    EXPECT_EQ(im->width, 16383) << c.name;
-    EXPECT_EQ(im->height, 1) << c.name;
+    ASSERT_EQ(im->width, c.width) << c.name;
+    ASSERT_EQ(im->height, c.height) << c.name;
+    // Each picture is of one colour throughout, neither black nor index 0.
+    auto pixel = [&](int x, int y) {
+      return c.mode == 32 ? pixel32(im, x, y) & 0xFFFFFF : uint32_t{im->pixels[y * im->width + x]};
+    };
+    uint32_t differing = 0;
+    for (int y = 0; y < im->height; y++) {
+      for (int x = 0; x < im->width; x++) {
+        if (pixel(x, y) != pixel(0, 0)) differing++;
+      }
+    }
+    EXPECT_NE(pixel(0, 0), 0u) << c.name;
+    EXPECT_EQ(differing, 0u) << c.name;
     discard_image(static_cast<uint32_t>(-h));
   }
 }
